The restore merge tests can pass when the merge is wrong. The failure test accepts any error and an empty albums table, so it also passes if the merge fails before it writes anything. It also runs against an empty library, so it cannot show that an existing person is left alone. The mixed-payload test does not check which photo and person the restored face belongs to, and after the second merge it counts only the faces. Please make the tests cover these points, so that a faulty merge is caught before it damages a library.

The failure test has two problems, and the first is that it cannot tell why the merge failed. It merges one new album and one person whose `Sex` is "x", then expects an error, a `RestoredAlbums` of 0 and no rows in `albums`. Those three results also appear if the merge stops before it inserts the album, or if the album itself is refused. In both cases nothing was written, so nothing was rolled back, yet the comment says that the missing row shows the rollback.

The best proof is a control run in the same test. After the failure I clear `Sex` on the refused person and merge the same payload again with fresh stats. If that merge succeeds and restores the album, then the album was acceptable and the value of `Sex` was what made the first merge fail. For this to hold, `Sex` must be the only doubtful thing about that person, so I also give the person a first name; today the record has no name at all. The alternative is to match the text of the error, but messages in this program are meant for people and logs, so a test should not depend on one.

The second problem is that the library is empty before the failed merge, so "as it was" only means that no album was added. A merge can also change a row that already exists: the mixed-payload test expects a known person to receive the notes "from the backup". I therefore add a known person without notes before the merge and put the same person, with notes, into the payload. After the failure there must be one row in `people` and none with those notes. After the corrected merge I expect one restored album, one restored person and one updated person, with two rows in `people` and one of them carrying the notes.

Take a merge that refuses the new album for some reason of its own. Under the present lines `Merge` returns an error, `RestoredAlbums` is 0 and the `albums` count is 0, so the test passes. Under the new lines the corrected payload is refused as well, and `ASSERT_FALSE(Merge(p, corrected))` fails. A merge that leaves the notes on the known person after an error also passes today, whereas the new count of those notes would be 1 instead of 0.

In the mixed-payload test, the only thing read from the restored face's row is the length of its embedding, 512. The length says nothing about the ids stored beside it. The nested photo takes the row `a->ID + 1`, because its backup id is already used by a.jpg. If the merge stored the backup's photo id unmapped, the face would sit on a.jpg. With `a->ID` equal to 1, the face would have `photo_id` 1 and the test would still pass, while the new check expects 2.

The person id needs the same check, since the backup numbers that person 70 and the library uses an id of its own. I join `faces` to `people` and look for the person with the notes "from the backup", which avoids assuming a particular library id. The column names `photo_id` and `person_id` are probably right, because the backup records use the same names and the other tables follow that style, but they should be checked against the schema.

The second merge of the same payload has a smaller gap. The sum of the counters must be 0, but only `faces` is counted in the database, so a duplicate photo that the counters missed would go unnoticed. I add the totals for the other three tables: two albums, two photos and two people. Each total is what the library and the first merge have put there together.

I leave out one thing on purpose: I do not assert `UpdatedPeople` for the repeated merge. These lines do not settle whether a person whose notes already match counts as updated, so an expectation there would be a guess. The opening comment of the file describes the failure test as ending when nothing remains, so it has to mention the corrected merge too. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the merge against a real library database and checks the rows and counts it leaves. One
  * test gives it a payload mixing known, new, colliding and orphaned records, then merges it a
- * second time; the other makes a late step fail and expects nothing to remain. Both go through the
- * Merge helper and read the tables back with Count.
+ * second time; the other makes a late step fail, expects nothing to remain, and then merges the
+ * same payload with the fault removed. Both go through the Merge helper and read the tables back
+ * with Count.
  */
 #include "core/usecases/backup/backup_restore_merge.h"
 
@@ -91,27 +92,59 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM people WHERE notes = 'from the backup'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM people WHERE notes = 'kept'"), 1);
   EXPECT_EQ(Count("SELECT length(embedding) FROM faces"), 512);
+  // Both ids of the face are mapped: to the nested photo's new row, and to the known person, whom
+  // the backup numbers 70.
+  EXPECT_EQ(Count("SELECT photo_id FROM faces"), a->ID + 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM faces JOIN people ON people.id = faces.person_id "
+                  "WHERE people.notes = 'from the backup'"),
+            1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM album_subfolders WHERE album_id = 500 AND rel_path IN ('x', 'x/y')"), 2);
 
   // The same payload again adds nothing.
   models::BackupRestoreStats again;
   ASSERT_FALSE(Merge(p, again));
   EXPECT_EQ(again.RestoredAlbums + again.RestoredPhotos + again.RestoredPeople + again.RestoredFaces, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM albums"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM photos"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM people"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM faces"), 1);
 }
 
 TEST_F(RestoreMergeTest, AFailedMergeLeavesTheLibraryAsItWas) {
+  {
+    Result<LibraryWriteScope> scope = c().BuildLibraryWriteUseCase()->Execute(ctx(), {}, "");
+    ASSERT_TRUE(scope.ok());
+    models::PersonInfo known;
+    known.LastName = "Known", known.FirstName = "Person";
+    ASSERT_TRUE(c().BuildPersonRepository()->Add(scope->ctx, known).ok());
+    ASSERT_FALSE(scope->close());
+  }
+
   models::BackupPayload p;
-  // Albums are merged before people, so this row has already been inserted when the person is
+  // Albums are merged before people, so this row has already been inserted when the odd person is
   // refused. Its absence afterwards shows the rollback.
   p.Albums = {{1, (tmp_.path() / "New").string(), "New", std::nullopt, ""}};
-  models::BackupPersonInfo odd;
-  odd.ID = 1, odd.Sex = "x";  // refused by the table
-  p.People = {odd};
+  models::BackupPersonInfo known, odd;
+  known.ID = 1, known.LastName = "Known", known.FirstName = "Person", known.Notes = "from the backup";
+  odd.ID = 2, odd.FirstName = "Odd", odd.Sex = "x";  // the sex is refused by the table
+  p.People = {known, odd};
   models::BackupRestoreStats stats;
   EXPECT_TRUE(Merge(p, stats));
   EXPECT_EQ(stats.RestoredAlbums, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM albums"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM people"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM people WHERE notes = 'from the backup'"), 0);
+
+  // Without the refused value the same payload goes in, so nothing else made the merge fail.
+  p.People[1].Sex.clear();
+  models::BackupRestoreStats corrected;
+  ASSERT_FALSE(Merge(p, corrected));
+  EXPECT_EQ(corrected.RestoredAlbums, 1);
+  EXPECT_EQ(corrected.RestoredPeople, 1);
+  EXPECT_EQ(corrected.UpdatedPeople, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM albums"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM people"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM people WHERE notes = 'from the backup'"), 1);
 }
 
 }  // namespace
